A quiet merge of a re-read listing has two faults. If a held row is changed while the merge is being worked out on the worker thread, for example because its link ran out, the finished merge puts back a row built from the old version, and the change is lost. The merge also announces every row it finds, even when the listing says nothing new, so views refresh whole folders for nothing. A row changed during that time should stay as it is, and only rows whose contents really differ should be written and announced, once each. quietMerged must still follow.

A quiet merge reads a page again and brings the sharing and link fields of held rows up to date. The Quiet case of run_job works against the snapshot s: it looks each listed row up in s.at, calls quiet_update on the snapshot's row and appends the complete new row to r.updates with its position. Later, _apply writes each of those rows into _rows and calls _changed for it.

The first fault lies between those two steps. The only guard in _apply is that the position still exists and that the row there has the same key as the update. A row that is changed in place keeps its key, so this guard cannot tell a row that nobody touched from one that was replaced while the worker was busy. In the second case the update overwrites the newer row with one derived from the older row.

Take a held file at position 4 with size 10 and no link. The merge starts, and its snapshot holds that row. While the worker runs, the row is stored again with size 20. The listing says that the file now has a link, so the worker produces a row with size 10 and the link. Under the present lines the keys match, and the held row goes back to size 10. Under the new lines position 4 no longer holds the typed row that the update was derived from, so size 20 stays.

The same thing can happen to shared links that run out. The program calls end_expired to make such rows private, and it can do so while a merge is in flight. An update built from the snapshot can then bring the ended link back. The next check would probably find the link expired a second time and report its end again.

The second fault is cheaper to describe. The Quiet case appends an update for each listed row that it finds, without checking whether quiet_update changed anything. If a folder holds 500 rows and the re-read page names all of them with only one sharing flag changed, the present code writes 500 rows and emits dataChanged 500 times. With the new code r.updates has one entry, and dataChanged is emitted once.

For the first fault I need a test that says whether the held row is still the one in the snapshot. FileRow holds its typed row through a shared pointer to const, and the program treats that row as immutable: a change makes a new one. Comparing pointers is therefore enough. Each update keeps the pointer it was derived from in from, and _apply writes the update only if the row at that position still has the same pointer. Because from owns a reference, the old row cannot be freed while the result exists, so a new row cannot turn up at the same address by accident.

The obvious alternative is to repeat quiet_update in _apply on whatever row is held by then. That would save the size in my example, but it would still apply the listing's sharing fields to a row that changed after the listing was read. Sharing fields are exactly what a user or an expiry is likely to have just changed. The held row is newer than the listing, so leaving it alone is the better answer, and the next re-read can bring in anything that was missed. A change made before the snapshot is different: it is already part of s.rows, and the merge builds on it as it does today.

For the second fault I compare the snapshot's row with the result of quiet_update. ServiceRow declares no equality operator, so a small local function, same_row, ties the fields together and compares the tuples. I include all the fields and not only the sharing ones, because quiet_update decides which fields it touches and this code should not repeat that knowledge. The price is that a field added to ServiceRow later must be added to same_row too, and its comment says so. The comparison belongs in run_job, so for a large list it runs on the worker.

Both checks make repeated entries a trap. A page may name the same held row twice. Today both updates are derived from the snapshot and written in turn, so the later one wins. With the pointer check alone, the first write would replace the typed row and the second would be refused, so the earlier entry would win. Skipping unchanged rows has a similar flaw: if the first entry differs from the held row and the second agrees with it, dropping only the second would leave the first one's values in place.

I avoid that by collecting the matches before I work out any update. The found list keeps each position with its listed row, and last maps a position to the index of its final entry. The second loop skips any entry that is not the last for its position. Say position 3 is listed first as shared and then as private, and the held row is private. The present code emits dataChanged twice and ends up private. The new code compares only the private entry with the held row, finds no difference and emits nothing, and the row is still private.

A row whose link has a time limit needs no special treatment. A fresh listing probably carries a new count of seconds and a new moment at which they were counted, and same_row compares both fields. Such a row counts as different and is announced, which is right because the countdown that a view draws depends on those values. If both values are the same, there is nothing to redraw.

I keep the key comparison in _apply next to the pointer comparison. The pointer shows that the held row has not been replaced, while the key comparison also concerns the new row, which make_row builds under the snapshot's base. It is an existing safeguard against writing a row under a position that belongs to another key, and the new check does not make it wrong. The bounds check stays first, so _rows is not read at a position it does not have.

Nothing changes for callers at the interface. They pass typed rows or JSON text to merge as before. A page that cannot be read yields no updates and is still answered with quietMerged(false), and a good page that changes nothing is answered with quietMerged(true). The difference a listener can see is that dataChanged no longer arrives for rows that stayed the same, and that it arrives once for a row listed twice. Anything that waits for the end of a merge should listen to quietMerged, which is emitted after the loop in either case.

A test should set the inline limit to 0 so that the merge goes to the worker, call store on a row before the event loop delivers the result, and check that the stored values survive quietMerged. A second test should merge a page that agrees with the held rows and expect no dataChanged and one quietMerged(true), then change one sharing flag and expect exactly one dataChanged. A third should list one path twice with different flags and expect the later entry's values.

@@ -5,7 +5,9 @@
  * wait in a queue and reach a one-thread pool one at a time, each started after the one before was
  * taken in. A job carries the generation it was queued under, and clear raises that number, so a
  * result that comes back late is dropped. The base must be set before a page is taken, since paths
- * and keys are built on it.
+ * and keys are built on it. A quiet merge writes and tells of only the rows that it really changes,
+ * and it leaves alone a row that was replaced while the merge was being worked out: that row is
+ * newer than the listing.
  */
 #include "engine/file_row_list.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace crv::engine {
 
@@ -37,7 +40,14 @@
     int fresh_dirs = 0;
     QList<int> order;  // held positions in their new order
     QHash<QString, int> at;
-    QList<std::pair<int, FileRow>> updates;
+    // One held row brought up to date: its position, the typed row the update was worked out from,
+    // and the row to hold instead. Keeping `from` also keeps its address from being used again.
+    struct Update {
+        int held = -1;
+        std::shared_ptr<const crv::ServiceRow> from;
+        FileRow row;
+    };
+    QList<Update> updates;  // only rows that differ, each position once
 };
 
 namespace {
@@ -73,6 +83,25 @@
         if (v.is_object())
             take(crv::row_of_window(v));
     return true;
+}
+
+// Whether two rows agree in every field. A field added to crv::ServiceRow has to be added here too,
+// or a merge that changes only that field is taken for no change.
+bool same_row(const crv::ServiceRow& a, const crv::ServiceRow& b)
+{
+    const auto fields = [](const crv::ServiceRow& r) {
+        return std::tie(r.kind, r.name, r.path, r.is_dir, r.size, r.time, r.file_code,
+                        // sharing
+                        r.listed_public, r.only_me, r.shared, r.filedrop, r.folder_filedrop, r.password, r.link,
+                        r.permalink, r.file_public, r.link_expires_in, r.link_expiry_t0, r.shared_with,
+                        // the Vault
+                        r.in_vault, r.wrapped_key, r.vault_unknown,
+                        // folders
+                        r.folder_id, r.folder_token, r.color, r.bucket, r.busy, r.versions_enabled,
+                        // files
+                        r.hash, r.thumbnail, r.thumbnail_local, r.versions, r.version_no, r.duration);
+    };
+    return fields(a) == fields(b);
 }
 
 // Reads nothing but its two arguments and changes neither, which is what lets it run on the worker
@@ -110,7 +139,11 @@
             r.at = index_of(r.fresh);
         return r;
     }
-    case FileRowList::Job::Quiet:
+    case FileRowList::Job::Quiet: {
+        // The matches are gathered first and worked out after, because a page may name one held row
+        // twice. The later entry counts, even when it is the one that agrees with the held row.
+        QList<std::pair<int, std::shared_ptr<const crv::ServiceRow>>> found;
+        QHash<int, int> last;  // held position to the index of its last entry in found
         r.ok = each_row(job, [&](crv::ServiceRow in) {
             const FileRow fresh = row_rules::make_row(std::move(in), s.base);
             const QString path = fresh.key.mid(2);
@@ -122,9 +155,25 @@
                 at = s.at.value((dir_in ? "f:" : "d:") + path, -1);
             if (at < 0)
                 return;
-            r.updates.append({at, row_rules::make_row(row_rules::quiet_update(*s.rows[at].row, *fresh.row), s.base)});
+            last.insert(at, static_cast<int>(found.size()));
+            found.append({at, fresh.row});
         });
+        if (!r.ok)
+            return r;
+        for (int i = 0; i < found.size(); ++i) {
+            const auto& [at, listed] = found[i];
+            if (last.value(at) != i)
+                continue;
+            const std::shared_ptr<const crv::ServiceRow>& from = s.rows[at].row;
+            crv::ServiceRow merged = row_rules::quiet_update(*from, *listed);
+            // Most rows of a page read again are as they were; views need not hear of them.
+            if (same_row(*from, merged))
+                continue;
+            r.updates.append(
+                FileRowList::Result::Update{at, from, row_rules::make_row(std::move(merged), s.base)});
+        }
         return r;
+    }
     case FileRowList::Job::Order: {
         // Positions are sorted, not rows: b, a, c by name upwards gives 1, 0, 2. The rows
         // themselves stay with the model, so one changed in place meanwhile is not set back.
@@ -384,14 +433,20 @@
         return;
     }
     case Job::Quiet:
-        // The positions come from a snapshot, so each is written only if the same key is still
-        // held there.
+        // The updates come from a snapshot, so each is written only if the typed row it was worked
+        // out from is still held there. A typed row is never changed in place, so another pointer
+        // means the row was replaced meanwhile; it is newer than the listing and stays. The key is
+        // compared too, since the new row must belong to the position it is written to.
         if (r.ok)
-            for (const auto& [held, row] : r.updates)
-                if (held < _rows.size() && row_rules::key_of(_rows[held]) == row_rules::key_of(row)) {
-                    _rows[held] = row;
-                    _changed(held);
-                }
+            for (const Result::Update& u : r.updates) {
+                if (u.held >= _rows.size())
+                    continue;
+                const FileRow& now = std::as_const(_rows)[u.held];
+                if (now.row != u.from || row_rules::key_of(now) != row_rules::key_of(u.row))
+                    continue;
+                _rows[u.held] = u.row;
+                _changed(u.held);
+            }
         emit quietMerged(r.ok);
         return;
     case Job::Order: {
